Opening a path does more work on the caller's thread than it needs to. `open` searches the folders of PATH to check that the opener exists, and the same search then runs again to start it. Along the way, strings are copied for each PATH folder and each environment entry only to be cut up and thrown away. Callers wait for all of this, and a slow folder on PATH is paid for twice. Opening a path should search PATH once and copy less, with results, error texts and completion behaviour unchanged.

`open` reads the configured opener and calls `findProgram` on it, so that a missing opener is reported at once with status 127. It then throws the resolved path away and calls `startProgram` with the bare name, which calls `findProgram` on that same name again. Both searches finish before the detached thread exists, so the caller waits for both. Callers are probably often on the interface thread, where this wait matters most.

Take an opener `xdg-open` that is installed in `/usr/bin`, with PATH set to `/usr/local/bin:/usr/bin:/bin`. Today `open` tests `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open`, and then `startProgram` tests the same two candidates again, which makes four tests. With the result kept, there are two. Each test has to ask the file system, so a long PATH, or a folder on a slow mount ahead of the right one, makes the second search cost as much as the first. This repetition is the main cost I want to remove.

The two steps of `startProgram`, resolving the name and running the result, need to be separable. I move the running part into a file-local function, `startResolved`, that takes the resolved command next to the original arguments. `startProgram` keeps its signature, its early return for an empty vector and its fallback to the bare name when nothing is found, and then hands over. `open` hands over the path it has just found. Passing that path as `arguments[0]` to `startProgram` would also avoid the second search, because a name with a slash is not looked up along PATH. However, the thread captures `arguments.front()` as the name used in its failure text, so a message about `xdg-open` would turn into one about `/usr/bin/xdg-open`. Keeping the two values apart leaves that text alone.

I also considered remembering resolved programs between calls, but I reject it. The user can install a program or change the setting while the application runs, and a remembered answer would then be wrong. Reusing the result within one `open` call has no such problem. It even closes a small gap, because the file that was checked is now the file that is started. If it disappears in between, the start fails on the waiting thread and the completion hears of it there, as it does for any other failed start.

The search loop itself builds a `folder` string for each entry and then a `candidate` string out of temporaries. I make `folder` a `std::string_view` into `folders` and build every candidate in one string that keeps its capacity. I deliberately keep `folders` as an owned copy of PATH. A view straight onto the `getenv` result would save one more allocation, but it would have to stay valid through all the file tests, while another thread might change the environment.

The rules of the loop must stay exactly as they are. With PATH `/opt/::bin` and the name `ls`, the present loop tries only `/opt/ls`: the first folder already ends in a slash, the empty entry is skipped and `bin` is relative. The new loop gives the same result, since the skip condition does not change and a slash is appended only when the candidate does not already end in one. The final empty entry after a trailing colon is still visited and skipped, because a view's `substr` accepts a start equal to the size.

`currentEnvironment` copies each entry whole and then copies its two halves. For `LANG=C.UTF-8` that means building the full text only to produce `LANG` and `C.UTF-8`. Viewing the entry leaves just the two strings that the result needs, and counting the entries first lets the vector allocate once instead of moving its pairs as it grows. Entries without an equals sign or with an empty name are still skipped, so the reserved size is an upper bound. These savings are small beside the second search, but they apply to every program start.

Tests should pin behaviour rather than speed: `findProgram` with a trailing colon, a relative entry and a folder ending in a slash, and an opener that exits with a nonzero status, whose error must still carry the name as configured. A missing opener should still give status 127 before `open` returns.

@@ -42,10 +42,14 @@
 
 TarveloLib::SysProcess::Environment currentEnvironment() {
     TarveloLib::SysProcess::Environment environment;
+    size_t count = 0;
+    while (environ && environ[count])
+        ++count;
+    environment.reserve(count);
     // Copies environ as name/value pairs split at the first '='; entries with no '=' or an empty
     // name are skipped.
     for (char** entry = environ; entry && *entry; ++entry) {
-        std::string text(*entry);
+        const std::string_view text(*entry);
         const size_t equals = text.find('=');
         if (equals == std::string::npos || equals == 0)
             continue;
@@ -85,14 +89,12 @@
     return openCommandSetting().value();
 }
 
-void startProgram(const std::vector<std::string>& arguments, const std::string& workingFolder,
-                  Completion completion) {
-    if (arguments.empty())
-        return;
-    // Found along the absolute folders of PATH only: an empty or relative
-    // entry would name whatever folder the application was started in.
-    // A name found nowhere is left to the start, which then fails.
-    const std::string command = findProgram(arguments.front()).value_or(arguments.front());
+namespace {
+
+// Runs `command`, the place arguments[0] was found at, with the other words as its arguments.
+// Failures name arguments[0] as it was given. The arguments must not be empty.
+void startResolved(const std::string& command, const std::vector<std::string>& arguments,
+                   const std::string& workingFolder, Completion completion) {
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // Everything the thread needs is captured by value, and the environment is taken now, on the
     // calling thread.
@@ -134,6 +136,19 @@
     }).detach();
 }
 
+} // namespace
+
+void startProgram(const std::vector<std::string>& arguments, const std::string& workingFolder,
+                  Completion completion) {
+    if (arguments.empty())
+        return;
+    // Found along the absolute folders of PATH only: an empty or relative
+    // entry would name whatever folder the application was started in.
+    // A name found nowhere is left to the start, which then fails.
+    const std::string command = findProgram(arguments.front()).value_or(arguments.front());
+    startResolved(command, arguments, workingFolder, std::move(completion));
+}
+
 void stopCompletions() {
     CompletionGate& gate = completionGate();
     std::lock_guard<std::mutex> guard(gate.lock);
@@ -152,6 +167,8 @@
     const char* path = std::getenv("PATH");
     // An unset or empty PATH falls back to these three folders.
     std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer serves every candidate.
+    std::string candidate;
     size_t start = 0;
     // The <= also visits the final empty entry after a trailing colon, which is then skipped like
     // any empty or relative entry. With PATH "/usr/bin::bin", only "/usr/bin/<name>" is tried.
@@ -159,12 +176,15 @@
         size_t colon = folders.find(':', start);
         if (colon == std::string::npos)
             colon = folders.size();
-        std::string folder = folders.substr(start, colon - start);
+        const std::string_view folder = std::string_view(folders).substr(start, colon - start);
         start = colon + 1;
         if (folder.empty() || folder[0] != '/')
             continue;
         // A folder ending in '/' gets no second one: "/opt/" and "ls" give "/opt/ls".
-        std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
+        candidate.assign(folder);
+        if (candidate.back() != '/')
+            candidate += '/';
+        candidate += name;
         if (executable(candidate))
             return candidate;
     }
@@ -241,14 +261,16 @@
     const std::string opener = openCommand();
     // Checked before any thread starts, so a missing opener is reported at once, on the caller's
     // thread, with status 127.
-    if (!findProgram(opener)) {
+    const std::optional<std::string> command = findProgram(opener);
+    if (!command) {
         if (completion)
             completion(std::make_exception_ptr(
                 TarveloLib::TarveloError::systemError(127, missingProgramMessage(opener, openCommandSettingName()))));
         return;
     }
-    // The empty working folder makes startProgram run the opener in a fresh empty folder.
-    startProgram({opener, path}, "", std::move(completion));
+    // Started from where it was just found, so PATH is searched once. The empty working folder
+    // makes startResolved run the opener in a fresh empty folder.
+    startResolved(*command, {opener, path}, "", std::move(completion));
 }
 
 } // namespace Tarvelo::Workspace
